The resend tests cannot say precisely which stops an ACK releases. The test engine's ACK always carries the number of the last message it has read, so no test has it read stops beyond the one it acknowledges. They also compare only a stop's first payload word and its reply flags when it comes again, so a damaged remainder would pass. Cover ACKs that fall short of what was read, on the first connection and after a restart, stops first sent on different connections, and the whole payload of a resent stop. Lost measurements are what this client must prevent.

The engine in this test decides what the client may forget, and today it has one way to say so. Ack() sends an ARM_FRAME_ACK with VLast, the sequence of the last message read on the connection. AckAll() and the automatic ACK at the end of a batch both go through it. An ACK therefore always covers everything the engine has read so far, and a test cannot make it cover less.

That matters because the meaning of the frame lies in its number. The channel defines an ACK as saying that requests up to its sequence are taken. A client that ignored the number and dropped everything it held on any ACK would lose measurements as soon as the engine acknowledged less than it had read. The tests should have a case where the number makes a clear difference.

The parameterised restart test comes close. In HalfAcknowledgedAndRead it posts 10 stops, waits until the engine has read them, acknowledges them, waits until the client holds nothing, and then posts the other 10. When the client takes that ACK it holds exactly the 10 stops the ACK covers. Dropping by number and dropping everything give the same result: 0 kept, then 10 kept, then 10 sent again.

HalfAcknowledgedLeftUnread may be stricter, since the client may take the ACK only after all 20 stops are out. The comment in the test says only that this may be as late as the reconnect, however, so the timing belongs to the client. I want the order fixed by the test itself: the stops are read first, and only then does an ACK name one in the middle.

The smallest step on the engine's side is to give Ack() the number as a parameter. AckAll() and the automatic path pass VLast, so they send what they send now. A new AckUpTo() passes a number chosen by the test. It goes through Command() like the other controls, so the frame is still sent on the loop's thread, which owns the socket. I keep the test for a number above 0, because VLast is 0 until a message was read on the connection.

I considered letting AckUpTo() take a count of stops instead of a sequence. That would hide the very thing under test, because calls and resent stops take numbers too, and numbering starts afresh on each connection. The tests can read the sequence of any frame from Seen() and hand that back, which is also what a real engine does.

For the restart cases I add the number of stops read when the ACK is sent. With 20 stops, 7 acknowledged and 20 read at the ACK, the client must go from 20 kept to 13, and the next engine must get 13 RESENT frames, tokens 107 to 119. A client that dropped everything would go to 0, and the exact wait for 13 would fail. The present cases set this number equal to their acknowledged count, so their sequence of posts, ACK and waits stays as it is.

Two more cases use the same ACK of the seventh stop. In one it is left unread at the restart. In the other only 12 stops are read when it is sent, and 8 more follow, so the client holds 5 after the ACK and 13 at the restart. In all three the index arithmetic of the comparison loop still holds: 20 minus 13 gives 7, which is the position of the first stop that was not acknowledged.

Calls need a test of their own, because they share the numbering but are not kept. With two stops, a call and two more stops, an ACK of the call's number must leave 2 kept, and an ACK of the next stop's number must leave 1. After a restart only the last stop comes again, before the next call. This fails if a client counts acknowledged stops instead of comparing numbers: the call's number would then stand for three stops.

The second connection is where a mistake is easiest to make. Take ten stops with the first six acknowledged. The remaining four probably have the numbers 7 to 10 on the first connection, and they get 1 to 4 on the second. An ACK of 2 there must release two of them. A client comparing it with the numbers of the first connection would release none, because 2 is below 7. After another restart, exactly the last two must come again, still under their first origin.

Stops first sent on different connections belong here as well. After one restart the client holds three stops from the first connection and three posted on the second. When the engine restarts again, all six must arrive in order. The first three must name the first HELLO and the other three the second one. One origin applied to the whole store would go unnoticed in the present test, which keeps a single stop.

The content of a resent stop is the other gap. TSeen keeps the first payload word as token and the reply flags, and nothing else of the payload. A stop can also carry metric values, a diagnosis and, in its last field, the stamp stopped_at. If any of those were cut off or shifted on the way through the client's store, the present checks would still pass. I keep the whole TArmMessage in TSeen and compare the complete payload. One stop has these fields filled, and a bare one after it shows that nothing carries over.

The reply flags need care in that comparison. A stop sent again must ask for no reply, while its first sending need not, so a plain memcmp of the two payloads could differ for a legitimate reason. I set ARM4_STOP_NO_REPLY in copies of both before comparing and keep the separate check that the resent one really has it. Any other flag, such as ARM4_STOP_CLIENT_TIME, still has to match. I leave the sender and the request number out, since nothing here promises them.

The checks for one resent stop then appear in several tests, so I gather them in one fixture helper that takes the two frames and the expected HELLO instance. It adds a trace with the stop's token, because a failure inside a helper otherwise does not say which stop was wrong. The two existing tests that compare a resent stop with its first sending use it too, and they keep their own checks on connection, sequence and token. They gain the payload comparison and lose nothing.

@@ -36,6 +36,7 @@
     uint32_t replyFlags;
     unsigned char origin[16];
     uint64_t originSequence;
+    TArmMessage message;  // the request itself, taken out of a RESENT frame's wrapping
 };
 
 // One thread runs Loop() and owns the sockets; the test's thread reaches them only through
@@ -89,7 +90,12 @@
     // An ACK of every frame read so far, sent now.
     void AckAll()
     {
-        Command([this] { Ack(); });
+        Command([this] { Ack(VLast); });
+    }
+    // An ACK up to sequence on the present connection, whatever was read after it.
+    void AckUpTo(uint64_t sequence)
+    {
+        Command([this, sequence] { Ack(sequence); });
     }
     std::vector<TSeen> Seen()
     {
@@ -129,13 +135,14 @@
             VFd = -1;
         }
     }
-    void Ack()
+    void Ack(uint64_t upTo)
     {
         // One ACK covers everything up to its number: after ten frames read, a single ACK with the
-        // tenth's sequence acknowledges all ten. VLast is 0 until a message was read on this
-        // connection, and then there is nothing to acknowledge.
-        if (VFd >= 0 && VLast > 0) {
-            ipcsock::SendFrame(VFd, ARM_FRAME_ACK, VLast, nullptr, 0, 1000);
+        // tenth's sequence acknowledges all ten, and one with the fourth's only the first four.
+        // VLast, which most callers pass, is 0 until a message was read on this connection, and
+        // then there is nothing to acknowledge.
+        if (VFd >= 0 && upTo > 0) {
+            ipcsock::SendFrame(VFd, ARM_FRAME_ACK, upTo, nullptr, 0, 1000);
         }
     }
     void Loop()
@@ -232,6 +239,7 @@
                 // Read through the stop's layout whatever the message type, so the value means
                 // something for stops only.
                 seen.replyFlags = request.messages.stopTransaction.reply_flags;
+                seen.message = request;
                 VSeen.push_back(seen);
                 VLast = header.sequence;
                 read = true;
@@ -247,7 +255,7 @@
             }
             // A batch with nothing but a HELLO or a RING leaves read false and gets no ACK.
             if (read && acks) {
-                Ack();
+                Ack(VLast);
             }
             VChanged.notify_all();
         }
@@ -292,11 +300,18 @@
     // A stop carrying token, posted as a measurement (no reply awaited).
     static bool Stop(uint32_t token)
     {
+        return StopWith(token, [](TArm4StopTransaction&) {});
+    }
+    // The same with more in it: fill sets what it likes in the cleared stop. The token is written
+    // after that, so it always stands in the first payload word.
+    static bool StopWith(uint32_t token, const std::function<void(TArm4StopTransaction&)>& fill)
+    {
         TArmMessage message;
         _TIPCIdentifier id;
         if (CClientIPC::prepEngine(ARM_STOPTRANSACTION, message, id) != 0) {
             return false;
         }
+        fill(message.messages.stopTransaction);
         std::memcpy(message.messages.bytes, &token, sizeof token);
         // True means queued, not read by the engine. Tests that depend on the engine having it
         // call WaitSeen() next.
@@ -332,6 +347,25 @@
         return true;
     }
     long Lost() const { return CClientIPC::LostMeasurements() - VLostBefore; }
+    // Checks that again is the stop first, sent once more: whole, and under the number it had on
+    // the connection whose HELLO gave the instance hello.
+    static void ExpectSentAgain(const TSeen& again, const TSeen& first, const std::vector<unsigned char>& hello)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop " << first.token);
+        EXPECT_EQ(again.kind, static_cast<uint32_t>(ARM_FRAME_RESENT));
+        EXPECT_EQ(again.token, first.token);
+        EXPECT_EQ(again.originSequence, first.sequence);
+        EXPECT_EQ(0, std::memcmp(again.origin, hello.data(), sizeof again.origin));
+        EXPECT_NE(again.replyFlags & ARM4_STOP_NO_REPLY, 0u) << "a stop sent again asks for no reply";
+        EXPECT_EQ(again.message.msg_type, first.message.msg_type);
+        // The first sending need not have asked for no reply, so that one flag is set in both
+        // copies. Everything else in the payload must be the same.
+        TArmPayload sent = first.message.messages;
+        TArmPayload resent = again.message.messages;
+        sent.stopTransaction.reply_flags |= ARM4_STOP_NO_REPLY;
+        resent.stopTransaction.reply_flags |= ARM4_STOP_NO_REPLY;
+        EXPECT_EQ(0, std::memcmp(sent.bytes, resent.bytes, sizeof sent.bytes)) << "the payload changed on its way";
+    }
 
     // Declared before VEngine, so it is made first and destroyed last: the engine's endpoint is
     // opened and closed while the sandbox stands.
@@ -346,6 +380,7 @@
     const char* name;
     int stops;
     int acked;           // the first acked stops were acknowledged
+    int readAtAck;       // stops the engine had read when it sent that ACK, acked or more
     bool ackUnread;      // that ACK sits unread in the client's socket at the restart
     int resentExpected;  // stops the next engine gets as RESENT
 };
@@ -358,22 +393,22 @@
 TEST_P(ClientResendAfterRestart, OnlyWhatNoEngineAcknowledgedComesAgainInOrderUnderItsFirstNumber)
 {
     const TRestartCase& c = GetParam();
-    // With automatic ACKs off, AckAll() alone decides which stops are acknowledged.
+    // With automatic ACKs off, AckUpTo() alone decides which stops are acknowledged.
     VEngine.acks = false;
     ASSERT_TRUE(VEngine.Start());
-    for (int i = 0; i < c.acked; ++i) {
+    for (int i = 0; i < c.readAtAck; ++i) {
         ASSERT_TRUE(Stop(100 + i));
     }
-    ASSERT_TRUE(VEngine.WaitSeen(c.acked));
+    ASSERT_TRUE(VEngine.WaitSeen(c.readAtAck));
     if (c.acked > 0) {
-        VEngine.AckAll();
-        // AckAll() returns after the ACK was sent. Skipping the wait leaves it to the client when
+        VEngine.AckUpTo(VEngine.Seen()[c.acked - 1].sequence);
+        // AckUpTo() returns after the ACK was sent. Skipping the wait leaves it to the client when
         // it takes that ACK, which may be as late as the reconnect.
         if (!c.ackUnread) {
-            ASSERT_TRUE(WaitUnacknowledged(0));
-        }
-    }
-    for (int i = c.acked; i < c.stops; ++i) {
+            ASSERT_TRUE(WaitUnacknowledged(c.readAtAck - c.acked));
+        }
+    }
+    for (int i = c.readAtAck; i < c.stops; ++i) {
         ASSERT_TRUE(Stop(100 + i));
     }
     ASSERT_TRUE(VEngine.WaitSeen(c.stops));
@@ -393,26 +428,27 @@
         const TSeen& first = seen[c.stops - c.resentExpected + i];
         const TSeen& again = seen[c.stops + i];
         EXPECT_EQ(again.connection, 2);
-        EXPECT_EQ(again.kind, static_cast<uint32_t>(ARM_FRAME_RESENT));
-        EXPECT_EQ(again.token, first.token);
         EXPECT_EQ(again.sequence, static_cast<uint64_t>(i + 1)) << "numbered afresh on the new connection";
-        EXPECT_EQ(again.originSequence, first.sequence);
-        EXPECT_EQ(0, std::memcmp(again.origin, hellos[0].data(), 16));
-        EXPECT_NE(again.replyFlags & ARM4_STOP_NO_REPLY, 0u) << "a stop sent again asks for no reply";
+        ExpectSentAgain(again, first, hellos[0]);
     }
     EXPECT_EQ(seen.back().kind, static_cast<uint32_t>(ARM_FRAME_REQUEST));
     EXPECT_EQ(seen.back().token, 999u);
     EXPECT_EQ(Lost(), 0);
 }
 
-// The middle two cases expect the same result, whether or not the client had read the ACK before
-// the restart. In the last one nothing comes again, so the engine reads 21 frames in all.
+// The two half-acknowledged cases expect the same result, whether or not the client had read the
+// ACK before the restart. In the three cases after them the engine has read more than it
+// acknowledges, so the ACK's number alone tells the client which 13 stops to keep. In the last
+// one nothing comes again, so the engine reads 21 frames in all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientResendAfterRestart,
-    ::testing::Values(TRestartCase{"NoneAcknowledged", 20, 0, false, 20},
-                      TRestartCase{"HalfAcknowledgedAndRead", 20, 10, false, 10},
-                      TRestartCase{"HalfAcknowledgedLeftUnread", 20, 10, true, 10},
-                      TRestartCase{"AllAcknowledgedLeftUnread", 20, 20, true, 0}),
+    ::testing::Values(TRestartCase{"NoneAcknowledged", 20, 0, 0, false, 20},
+                      TRestartCase{"HalfAcknowledgedAndRead", 20, 10, 10, false, 10},
+                      TRestartCase{"HalfAcknowledgedLeftUnread", 20, 10, 10, true, 10},
+                      TRestartCase{"SevenOfTwentyReadAcknowledged", 20, 7, 20, false, 13},
+                      TRestartCase{"SevenOfTwentyReadAcknowledgedLeftUnread", 20, 7, 20, true, 13},
+                      TRestartCase{"SevenOfTwelveReadAcknowledgedThenMore", 20, 7, 12, false, 13},
+                      TRestartCase{"AllAcknowledgedLeftUnread", 20, 20, 20, true, 0}),
     [](const ::testing::TestParamInfo<TRestartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientResend, WhatWasSentAgainKeepsItsFirstOriginAcrossASecondRestart)
@@ -436,13 +472,134 @@
     // ones stand at 1 and 3. Call 1 is not repeated: only measurements are kept. Both origins must
     // match the first HELLO, not the one of the connection in between.
     for (size_t i : {size_t(1), size_t(3)}) {
-        EXPECT_EQ(seen[i].kind, static_cast<uint32_t>(ARM_FRAME_RESENT));
         EXPECT_EQ(seen[i].token, 7u);
-        EXPECT_EQ(seen[i].originSequence, seen[0].sequence);
-        EXPECT_EQ(0, std::memcmp(seen[i].origin, hellos[0].data(), 16));
+        ExpectSentAgain(seen[i], seen[0], hellos[0]);
     }
     // No ACK was ever sent, so the stop is still kept, once, however often it was resent.
     EXPECT_EQ(CClientIPC::Unacknowledged(), 1);
+}
+
+TEST_F(ClientResend, AStopSentAgainCarriesAllThatTheFirstOneHeld)
+{
+    VEngine.acks = false;
+    ASSERT_TRUE(VEngine.Start());
+    // Long runs of bytes with zeros between them, up to the stamp in the stop's last field. The
+    // bare stop after it must not pick up anything of the full one.
+    ASSERT_TRUE(StopWith(300, [](TArm4StopTransaction& stop) {
+        stop.status = 2;
+        stop.subbuffer_flags = ARM4_SB_METRIC_VALUES | ARM4_SB_DIAG_DETAIL;
+        stop.reply_flags = ARM4_STOP_CLIENT_TIME;
+        stop.metrics.count = 1;
+        stop.metrics.entries[0].valid = 1;
+        std::memset(stop.metrics.entries[0].value, 'v', sizeof stop.metrics.entries[0].value);
+        std::memset(stop.diag_detail, 'd', sizeof stop.diag_detail - 1);
+        stop.stopped_at = 0x0102030405060708;
+    }));
+    ASSERT_TRUE(Stop(301));
+    ASSERT_TRUE(VEngine.WaitSeen(2));
+    VEngine.Restart();
+    ASSERT_EQ(Call(1), 0);
+    ASSERT_TRUE(VEngine.WaitSeen(5));
+    const std::vector<TSeen> seen = VEngine.Seen();
+    const auto hellos = VEngine.Hellos();
+    ASSERT_EQ(seen.size(), 5u);
+    // Without this the comparison below could be one of two empty stops.
+    EXPECT_EQ(seen[0].message.messages.stopTransaction.diag_detail[0], 'd');
+    ExpectSentAgain(seen[2], seen[0], hellos[0]);
+    ExpectSentAgain(seen[3], seen[1], hellos[0]);
+}
+
+TEST_F(ClientResend, AnAckUpToACallReleasesTheStopsBeforeItAndNoneAfter)
+{
+    VEngine.acks = false;
+    ASSERT_TRUE(VEngine.Start());
+    ASSERT_TRUE(Stop(400));
+    ASSERT_TRUE(Stop(401));
+    ASSERT_EQ(Call(1), 0);
+    ASSERT_TRUE(Stop(402));
+    ASSERT_TRUE(Stop(403));
+    ASSERT_TRUE(VEngine.WaitSeen(5));
+    // The call takes a number between those of the stops but is not kept itself. A client that
+    // counted stops instead of comparing numbers would release one too many here.
+    const std::vector<TSeen> before = VEngine.Seen();
+    VEngine.AckUpTo(before[2].sequence);
+    ASSERT_TRUE(WaitUnacknowledged(2));
+    VEngine.AckUpTo(before[3].sequence);
+    ASSERT_TRUE(WaitUnacknowledged(1));
+    VEngine.Restart();
+    ASSERT_EQ(Call(2), 0);
+    ASSERT_TRUE(VEngine.WaitSeen(7));
+    const std::vector<TSeen> seen = VEngine.Seen();
+    ASSERT_EQ(seen.size(), 7u);
+    ExpectSentAgain(seen[5], seen[4], VEngine.Hellos()[0]);
+    EXPECT_EQ(seen[6].token, 2u);
+    EXPECT_EQ(Lost(), 0);
+}
+
+TEST_F(ClientResend, AnAckAfterARestartCountsByTheNumbersOfTheNewConnection)
+{
+    VEngine.acks = false;
+    ASSERT_TRUE(VEngine.Start());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Stop(500 + i));
+    }
+    ASSERT_TRUE(VEngine.WaitSeen(10));
+    VEngine.AckUpTo(VEngine.Seen()[5].sequence);
+    ASSERT_TRUE(WaitUnacknowledged(4));
+    VEngine.Restart();
+    // The four stops left stand at 10 to 13, numbered 1 to 4 now, and the call at 14.
+    ASSERT_EQ(Call(1), 0);
+    ASSERT_TRUE(VEngine.WaitSeen(15));
+    // This ACK's number is lower than the first number of any stop still kept. Compared with
+    // those it would release nothing.
+    VEngine.AckUpTo(VEngine.Seen()[11].sequence);
+    ASSERT_TRUE(WaitUnacknowledged(2));
+    VEngine.Restart();
+    ASSERT_EQ(Call(2), 0);
+    ASSERT_TRUE(VEngine.WaitSeen(18));
+    const std::vector<TSeen> seen = VEngine.Seen();
+    const auto hellos = VEngine.Hellos();
+    ASSERT_EQ(seen.size(), 18u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[15 + i].connection, 3);
+        EXPECT_EQ(seen[15 + i].sequence, static_cast<uint64_t>(i + 1));
+        ExpectSentAgain(seen[15 + i], seen[8 + i], hellos[0]);
+    }
+    EXPECT_EQ(seen[17].token, 2u);
+    EXPECT_EQ(Lost(), 0);
+}
+
+TEST_F(ClientResend, StopsFirstSentOnDifferentConnectionsKeepTheirOwnOrigins)
+{
+    VEngine.acks = false;
+    ASSERT_TRUE(VEngine.Start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Stop(600 + i));
+    }
+    ASSERT_TRUE(VEngine.WaitSeen(3));
+    VEngine.Restart();
+    // Three sent again at 3 to 5, the call at 6, then three new stops at 7 to 9.
+    ASSERT_EQ(Call(1), 0);
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_TRUE(Stop(600 + i));
+    }
+    ASSERT_TRUE(VEngine.WaitSeen(10));
+    VEngine.Restart();
+    ASSERT_EQ(Call(2), 0);
+    ASSERT_TRUE(VEngine.WaitSeen(17));
+    const std::vector<TSeen> seen = VEngine.Seen();
+    const auto hellos = VEngine.Hellos();
+    ASSERT_EQ(seen.size(), 17u);
+    ASSERT_EQ(hellos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSentAgain(seen[10 + i], seen[i], hellos[0]);
+        ExpectSentAgain(seen[13 + i], seen[7 + i], hellos[1]);
+    }
+    EXPECT_EQ(CClientIPC::Unacknowledged(), 6);
+    // One ACK on the third connection releases them all, wherever they were first sent.
+    VEngine.AckAll();
+    EXPECT_TRUE(WaitUnacknowledged(0));
+    EXPECT_EQ(Lost(), 0);
 }
 
 TEST_F(ClientResend, StopsAnEngineNeverReadAreSentToTheNextOne)
